Some of the attribute tests fail where the machine, not mp4box, is at fault. The root case that gives the clip a trusted attribute and a capability only checks that user attributes work, and the refusal case for a capability checks nothing at all. Where root lacks the privilege, or the file system takes no such attribute, these cases should be skipped with a reason that names the attribute and the system's error. A skipped root case should not cost us the rest: keeping owner and group, a trusted attribute, or a capability should each still be tested wherever that alone is possible.

The root row `OwnerGroupTrustedAndCapabilityWhenRoot` gives the clip three kinds of extended attribute: `user.xdg.comment`, `trusted.quenlow` and `security.capability`. Before setting them it asks one question, `MissingUserAttributes`, and that function tries nothing but `user.probe`. A yes for the user namespace is taken as a yes for all three, but Linux decides about each of them separately. Setting a trusted attribute needs `CAP_SYS_ADMIN`, setting `security.capability` needs `CAP_SETFCAP`, and a file system may support some namespaces and not others.

The refusal row `CapabilityTheUserMayNotSet` is in a worse position. Its setup hands the file to the ordinary user and sets `security.capability` straight away. The string that a `RefusalCase` setup returns is the reason the tool must print, so the row has no way to say that the machine cannot hold the attribute. All that is left to it is whatever `SetAttribute` does on failure, which is probably to throw, and a throw in a test body counts as a failed test.

Take root in a container that has `CAP_SETFCAP` but not `CAP_SYS_ADMIN`. `lsetxattr` with `user.probe` succeeds, so `MissingUserAttributes` returns an empty string and the root row goes on. It sets the comment, and then the kernel answers EPERM for `trusted.quenlow`. The row most likely ends in an exception before mp4box has even started. With a probe for the trusted namespace the same row stops earlier, and its reason reads "files of", the folder, then "cannot be given trusted.probe: Operation not permitted".

The second example is a temporary folder on a file system without any extended attributes. There `MissingUserAttributes` does return its text, so the root row is skipped properly today, although its owner, group and mode go untested with it. The refusal row still attempts `security.capability` and gets ENOTSUP. With its own check it is skipped, and the reason names `security.capability` and ends in "Operation not supported".

I put the probing into one function, `MissingAttribute`, which takes the name and the value to try. It has to store `errno` before it calls `fs::remove`, because the removal may overwrite it. The probe file still goes away whether or not the call succeeds, which matters because the tests compare the folder's listing afterwards. `MissingUserAttributes` stays as a thin wrapper with its present sentence, so the cases that already use it show the same skip reason as before.

For the capability, the probe has to use a real value. The kernel checks the format of `security.capability`, so a dummy such as "1" would be rejected on a machine that supports capabilities perfectly well, and the case would be skipped for no good reason. `MissingCapability` therefore tries the value that `BindServiceCapability` returns, and it has to be defined after that function. The trusted namespace has no such format, so `trusted.probe` with "1" is enough there.

I considered making `SetAttribute` itself turn a failure into a skip. That would hide real mistakes in a setup, such as a wrong path, and a helper called from a lambda cannot end the test that runs it anyway. Asking first and setting afterwards keeps the two apart: a machine that cannot do something is recognised by the probe, and a setup that fails after a good probe is still an error.

Merely adding more conditions to the root row would replace a false failure with a gap. In the container example, nothing would be left to check that a root run keeps a foreign owner and group, or a capability, although both are possible there. So I want three smaller rows beside it: `OwnerAndGroupWhenRoot` needs no attribute at all, `TrustedAttributeWhenRoot` needs only the trusted namespace, and `CapabilityWhenRoot` needs only the capability. The combined row keeps its name and everything it sets, because having all of it on one file at once is still worth testing.

The capability row should also give the file to `stranger` and `other_group`, and not leave it with root. A change of owner drops `security.capability` on Linux, so a tool that restored the capability first and the owner second would lose it. If the file belonged to root, that mistake might pass unnoticed. For the same reason the setup itself must call `Own` before it sets the capability. The trusted row has no such dependency and can leave the owner alone.

For the refusals I prefer an optional third member of `RefusalCase`, called `missing`, to a change in what `setup` returns. Returning a pair or a struct would force every row to be rewritten, although only one of them needs an attribute. With a default of an empty `std::function`, the other rows stay as they are, and the test asks only when a row supplies the function. It has to ask before it calls `setup`, since `setup` is what fails. The comment about `{file}` currently sits above `name` although it describes the string from `setup`, so I move it there while the struct gains its member.

None of the expectations become weaker. Where the attributes can be set, every probe returns an empty string, and both existing rows set and compare what they do today. The refusal must still give the exact reason with `std::strerror(EPERM)`. The new root rows ask for parts of what the combined row already demands, so a tool that satisfies that row should satisfy them too.

What remains to be checked is behaviour on different machines. With full privileges and a capable file system, all of these rows should run and none should be skipped. Without `CAP_SYS_ADMIN`, the combined row and the trusted row should be skipped, while the owner row and the capability row still run. On a file system without extended attributes, only `OwnerAndGroupWhenRoot` should be left of the five root rows, and `CapabilityTheUserMayNotSet` should be skipped with its reason.

@@ -120,16 +120,30 @@
     RunOrThrow(argv);
 }
 
-// Why a folder's file system cannot hold what a case needs; empty when it can.
-std::string MissingUserAttributes(const fs::path &dir)
+// Why the files of a folder cannot be given what a case needs, for want of support in the file
+// system or of a privilege; empty when they can.
+std::string MissingAttribute(const fs::path &dir, const std::string &name, const std::string &value)
 {
     const fs::path probe = dir / "probe";
     toolsupport::WriteFile(probe, "");
+    // The error is kept before the removal, which may overwrite errno.
+    const int error = lsetxattr(probe.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
     // The probe file is removed either way, so the folder is left as it was for the later ListDir
     // checks.
-    const bool works = lsetxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
     fs::remove(probe);
+    return error == 0 ? "" : "files of " + dir.string() + " cannot be given " + name + ": " + std::strerror(error);
+}
+
+std::string MissingUserAttributes(const fs::path &dir)
+{
+    const bool works = MissingAttribute(dir, "user.probe", "1").empty();
     return works ? "" : "the file system of " + dir.string() + " takes no user extended attributes";
+}
+
+// Needs CAP_SYS_ADMIN, which root in a container may lack.
+std::string MissingTrustedAttributes(const fs::path &dir)
+{
+    return MissingAttribute(dir, "trusted.probe", "1");
 }
 
 std::string MissingAcls(const fs::path &dir)
@@ -155,6 +169,12 @@
         for (std::size_t byte = 0; byte < 4; ++byte)
             value[i * 4 + byte] = static_cast<char>(words[i] >> (8 * byte));
     return value;
+}
+
+// Probes with a real capability, because the kernel rejects a malformed one everywhere.
+std::string MissingCapability(const fs::path &dir)
+{
+    return MissingAttribute(dir, "security.capability", BindServiceCapability());
 }
 
 // A folder the ordinary user may write, holding a copy of the small clip.
@@ -317,6 +337,31 @@
                      Setfacl({"-m", "g:" + std::to_string(s.other_group) + ":r", s.file});
                      return std::string();
                  }},
+        // These three need at most one kind of attribute each, so they can still run where the
+        // last row, which needs every kind at once, is skipped.
+        KeepCase{"OwnerAndGroupWhenRoot", Runner::Root,
+                 [](const Scene &s) {
+                     Own(s.file, s.stranger, s.other_group);
+                     Mode(s.file, 0750);
+                     return std::string();
+                 }},
+        KeepCase{"TrustedAttributeWhenRoot", Runner::Root,
+                 [](const Scene &s) {
+                     if (std::string missing = MissingTrustedAttributes(s.dir.path()); !missing.empty())
+                         return missing;
+                     SetAttribute(s.file, "trusted.quenlow", "kept");
+                     return std::string();
+                 }},
+        KeepCase{"CapabilityWhenRoot", Runner::Root,
+                 [](const Scene &s) {
+                     if (std::string missing = MissingCapability(s.dir.path()); !missing.empty())
+                         return missing;
+                     // Another owner, so a tool that restores the owner after the capability
+                     // loses the capability and fails here.
+                     Own(s.file, s.stranger, s.other_group);
+                     SetAttribute(s.file, "security.capability", BindServiceCapability());
+                     return std::string();
+                 }},
         KeepCase{"OwnerGroupTrustedAndCapabilityWhenRoot", Runner::Root,
                  [](const Scene &s) {
                      // Only root may give the file to another owner; the capability is set after
@@ -324,6 +369,10 @@
                      Own(s.file, s.stranger, s.other_group);
                      Mode(s.file, 0750);
                      if (std::string missing = MissingUserAttributes(s.dir.path()); !missing.empty())
+                         return missing;
+                     if (std::string missing = MissingTrustedAttributes(s.dir.path()); !missing.empty())
+                         return missing;
+                     if (std::string missing = MissingCapability(s.dir.path()); !missing.empty())
                          return missing;
                      SetAttribute(s.file, "user.xdg.comment", "first swim");
                      // The trusted namespace is open only to a privileged process, so this value
@@ -367,11 +416,13 @@
 
 struct RefusalCase
 {
-    // Must contain {file}: the test replaces it with the resolved path, and without it find
-    // returns npos and replace throws.
     std::string name;
     // Prepares the file; returns the reason the tool must give, {file} standing for its path.
+    // The reason must contain {file}: the test replaces it with the resolved path, and without it
+    // find returns npos and replace throws.
     std::function<std::string(const Scene &)> setup;
+    // Returns why setup cannot work here, or empty; left out by rows that need nothing special.
+    std::function<std::string(const Scene &)> missing = {};
 };
 
 void PrintTo(const RefusalCase &row, std::ostream *out)
@@ -385,6 +436,12 @@
 
 TEST_P(CannotKeep, RefusesBeforeWritingAndChangesNothing)
 {
+    // Asked before setup, which cannot report a skip: what it returns is the tool's reason.
+    if (GetParam().missing) {
+        const std::string missing = GetParam().missing(scene_);
+        if (!missing.empty())
+            GTEST_SKIP() << missing;
+    }
     std::string reason = GetParam().setup(scene_);
     // The message's leading path is the one given on the command line, the reason's is the
     // resolved one, so the two can differ when the folder lies under a symbolic link.
@@ -443,7 +500,8 @@
                                     SetAttribute(s.file, "security.capability", BindServiceCapability());
                                     return "cannot keep the extended attribute security.capability of {file}: " +
                                            std::string(std::strerror(EPERM));
-                                }}),
+                                },
+                                [](const Scene &s) { return MissingCapability(s.dir.path()); }}),
     [](const auto &info) { return info.param.name; });
 
 // ---- Hard links ----------------------------------------------------------------
